Reading, saving, copying, moving and appending a file fail at the first refusal when another program, such as a virus scanner or a backup tool, happens to have that file open without sharing it. Such a hold often lasts only a moment, yet a save is refused or a history line is not written because of it. These operations should ride out a short hold and then succeed. If the file stays in use, the same error as today should come after a brief, bounded delay, because the program's window may be waiting. A missing file should still be reported at once.

Every operation that changes or reads a file here asks the system exactly once. readWholeFile, createTemporaryBeside, writeWholeFile and appendBytes each call CreateFileW and give up if the handle is invalid. replaceFile and moveFileOver do the same with MoveFileExW, and copyFileOver with CopyFileW. A refusal that would be gone a few milliseconds later therefore counts as a final failure.

The sharing flags do not help with this. The reader and appendBytes pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which lets others in while our handle is open. If the other program opened the file first with a sharing mode of 0, our CreateFileW fails with ERROR_SHARING_VIOLATION whatever we offer. The only cure on our side is to ask again a little later.

A save is more exposed than a read because it has several such moments. The temporary file is created and closed, then writeWholeFile opens it again with sharing mode 0 and TRUNCATE_EXISTING, and finally it is renamed over the target. A scanner that looks at freshly created files can step in between any two of these, and a program that has the target open can block the last one. Each of those steps needs the same tolerance, otherwise the save only becomes a little less fragile.

I want the waiting in one small class, BusyWait, with a fixed series of pauses: 10, 20, 40, 80 and 150 milliseconds. The short first pauses suit a hold that is nearly over, and the longer ones avoid hammering the file. Together they are 300 milliseconds, which I consider tolerable when a window calls these functions on its own thread. The fixed series also makes the bound easy to check by reading, without a clock or a deadline.

One BusyWait object belongs to one whole operation and is passed by reference through its steps. If every step had its own, a save that meets trouble at the temporary file, at the reopening and at the rename could sleep for three full series. With a shared object, the steps draw on the same five pauses. For this reason createTemporaryBeside, writeWholeFile and the fill callables take an extra parameter. All of them are local to this file, so the public signatures stay as they are.

For opening, a helper openFile wraps CreateFileW and keeps its contract: it returns INVALID_HANDLE_VALUE on failure, and GetLastError() still holds the reason. That matters because the callers go on to throwLastError or return GetLastError(). It works because again makes no system call when it declines to wait, so the error of the last CreateFileW attempt is left untouched.

The rename needs its own rule. When the file to be replaced is held open by another program, Windows commonly refuses with ERROR_ACCESS_DENIED, not with ERROR_SHARING_VIOLATION, so waiting only for the latter would miss the most important case of a save. Access denied can also be permanent, for example when the target name belongs to a folder. renameOver therefore treats it as a passing refusal only if fileExists says that there is a file at the target. Read-only targets do not get that far, because refuseReadOnlyFile runs before the rename in both functions that use it.

One cost remains: if the user simply has no right to replace an existing file, the rename is retried for the full series before the error appears. I accept that, since the error code does not tell this case from a held file, and guessing wrongly the other way would fail a save that could have succeeded. The extra delay is bounded by the same 300 milliseconds, and the exception carries the same text as before.

Take appendBytes on a history file that another tool opens without sharing for 50 milliseconds. Today the single CreateFileW returns ERROR_SHARING_VIOLATION, the function throws, and the line is not written. With the pauses, the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds opens the file and appends the line. The caller sees an ordinary return that took slightly longer.

Now let the other tool keep the file open for a minute. Today the exception comes immediately. Afterwards there are six attempts with the five pauses between them, and then the function throws with the same `what` and the same system error. A missing source in copyFileOver behaves differently: CopyFileW reports ERROR_FILE_NOT_FOUND, again returns false without sleeping, and the failure is as prompt as it is now.

The clean-up after a failed save deserves the same care. replaceFile calls DeleteFileW once and ignores the result, so a scanner that holds the temporary file makes it stay behind. I let the deletion use whatever pauses are left. If the rename has already used them all, the deletion gets one attempt, exactly as today. The error that is thrown is the one from the save itself, because it is stored before the deletion starts.

The history adapter calls moveFileOver to rotate its file and appendBytes to add a line. These are separate calls, so each has its own BusyWait, and recording one line with a rotation can sleep for up to 600 milliseconds in the worst case. Joining the two budgets would need a change to the public interface, and that is not worth it for so rare a combination.

I considered simply repeating the whole of replaceFile from outside instead of its steps. That would create and rewrite the temporary file each time, although only the rename was refused, and it would give scanners a fresh file to inspect on every round. Repeating the single refused step keeps the completed work. It is also safe, since a refused open or rename has changed nothing, and CopyFileW is called so that it overwrites the temporary file.

Tests should open a file with sharing mode 0 in a second thread, release it after some 50 milliseconds, and check that appending, reading and copying then succeed with the right content. A save should be tested with the target held in the same way. Another case keeps the handle open throughout and expects the exception, the old content intact and no temporary file beside it. A target that is a folder should still fail. I would not assert tight timings, because Sleep may run longer than asked on a busy machine.

@@ -30,6 +30,60 @@
     HANDLE handle_;
 };
 
+// Waits for another program to let go of a file. A virus scanner, a backup or an
+// indexer opens a file for a moment without sharing it, often just after it was
+// written, and the system refuses everyone else until it is closed. One object
+// serves one whole operation: its steps share the pauses, so that a save does not
+// wait in full for each of them.
+class BusyWait {
+public:
+    // Whether to try once more after `error`: true, after a pause, when the file is
+    // in use and a pause is left. When false it has called nothing, so that
+    // GetLastError() still gives the error.
+    bool again(DWORD error) { return error == ERROR_SHARING_VIOLATION && pause(); }
+
+    // Sleeps for the next pause; false at once when all of them are used up.
+    bool pause() {
+        if (used_ == std::size(pauses_)) return false;
+        Sleep(pauses_[used_]);
+        ++used_;
+        return true;
+    }
+
+private:
+    // Milliseconds, 300 in all: a window may stand still meanwhile.
+    static constexpr DWORD pauses_[] = {10, 20, 40, 80, 150};
+    std::size_t used_ = 0;
+};
+
+// CreateFileW for a plain file, tried again while another program has it in use.
+// A failure is told as CreateFileW tells it: INVALID_HANDLE_VALUE and GetLastError().
+HANDLE openFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                BusyWait& wait) {
+    for (;;) {
+        const HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !wait.again(GetLastError())) return handle;
+    }
+}
+
+// Renames `from` to `to`, replacing an existing `to`, tried again while one of them
+// is in use. `flags` are further MOVEFILE_ flags. Returns ERROR_SUCCESS or the
+// system's error code.
+DWORD renameOver(const std::wstring& from, const std::wstring& to, DWORD flags, BusyWait& wait) {
+    for (;;) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        // A `to` that is held open may be refused as access denied. Without a file
+        // there (a folder has the name, say) waiting would not help.
+        const bool inUse = error == ERROR_SHARING_VIOLATION ||
+                           (error == ERROR_ACCESS_DENIED && fileExists(narrow(to)));
+        if (!inUse || !wait.pause()) return error;
+    }
+}
+
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
 }
@@ -38,9 +92,10 @@
 // for writing does not lock it, and a save replaces a file by renaming, so a
 // reader never sees half of one.
 std::string readWholeFile(const std::string& path) {
-    FileHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BusyWait wait;
+    FileHandle file(openFile(widen(path), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, wait));
     const std::string what = "Die Datei " + quoted(path) + " kann nicht gelesen werden";
     if (!file.valid()) throwLastError(what);
     LARGE_INTEGER size{};
@@ -71,7 +126,7 @@
 // rename stays on one volume. It is never read as the list. Throws with `what`
 // when the folder cannot take it.
 std::wstring createTemporaryBeside(const std::wstring& target, TemporaryName naming,
-                                   const std::string& what) {
+                                   const std::string& what, BusyWait& wait) {
     if (naming == TemporaryName::Unique) {
         const std::wstring folder = folderOf(target);
         wchar_t name[MAX_PATH];
@@ -85,8 +140,7 @@
     // the saved file (Wine): it is made a plain file first.
     std::wstring name = target + L".tmp";
     SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);  // fails when there is none, as it should
-    FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(openFile(name, GENERIC_WRITE, 0, CREATE_ALWAYS, wait));
     if (!file.valid()) throwLastError(what);
     return name;
 }
@@ -94,27 +148,28 @@
 // Lets `fill` write the whole new content into a temporary file and then puts that
 // file in the place of `target` in one step, so a failure or crash leaves the old
 // file or the new one, never a part. The temporary file does not outlive a failure.
-// `fill` returns ERROR_SUCCESS or the system's error code.
+// `fill` gets the path of the temporary file and the wait that all steps share; it
+// returns ERROR_SUCCESS or the system's error code.
 template <typename Fill>
 void replaceFile(const std::string& target, TemporaryName naming, const std::string& what, const Fill& fill) {
     refuseReadOnlyFile(target, what);
+    BusyWait wait;
     const std::wstring wideTarget = widen(target);
-    const std::wstring temporary = createTemporaryBeside(wideTarget, naming, what);
-    DWORD error = fill(temporary);
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temporary.c_str(), wideTarget.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    const std::wstring temporary = createTemporaryBeside(wideTarget, naming, what, wait);
+    DWORD error = fill(temporary, wait);
+    if (error == ERROR_SUCCESS) {
+        error = renameOver(temporary, wideTarget, MOVEFILE_WRITE_THROUGH, wait);
     }
     if (error != ERROR_SUCCESS) {
-        DeleteFileW(temporary.c_str());
+        // With the pauses that are left, if any.
+        while (!DeleteFileW(temporary.c_str()) && wait.again(GetLastError())) {
+        }
         throwSystemError(what, error);
     }
 }
 
-DWORD writeWholeFile(const std::wstring& path, const std::string& bytes) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+DWORD writeWholeFile(const std::wstring& path, const std::string& bytes, BusyWait& wait) {
+    FileHandle file(openFile(path, GENERIC_WRITE, 0, TRUNCATE_EXISTING, wait));
     if (!file.valid()) return GetLastError();
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -173,15 +228,20 @@
 void writeFileBytes(const std::string& path, const std::string& bytes, const std::string& what,
                     TemporaryName temporary) {
     replaceFile(path, temporary, what,
-                [&bytes](const std::wstring& temporary) { return writeWholeFile(temporary, bytes); });
+                [&bytes](const std::wstring& temporary, BusyWait& wait) {
+                    return writeWholeFile(temporary, bytes, wait);
+                });
 }
 
 void copyFileOver(const std::string& from, const std::string& to) {
     const std::wstring source = widen(from);
     replaceFile(to, TemporaryName::Reused, "Die Datei " + quoted(from) + " kann nicht nach " + quoted(to) +
                         " kopiert werden",
-                [&source](const std::wstring& temporary) -> DWORD {
-                    if (!CopyFileW(source.c_str(), temporary.c_str(), FALSE)) return GetLastError();
+                [&source](const std::wstring& temporary, BusyWait& wait) -> DWORD {
+                    while (!CopyFileW(source.c_str(), temporary.c_str(), FALSE)) {
+                        const DWORD error = GetLastError();
+                        if (!wait.again(error)) return error;
+                    }
                     return ERROR_SUCCESS;
                 });
 }
@@ -195,15 +255,18 @@
 void moveFileOver(const std::string& from, const std::string& to) {
     const std::string what = "Die Datei " + quoted(from) + " kann nicht nach " + quoted(to) + " verschoben werden";
     refuseReadOnlyFile(to, what);
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) throwLastError(what);
+    BusyWait wait;
+    const DWORD error = renameOver(widen(from), widen(to), 0, wait);
+    if (error != ERROR_SUCCESS) throwSystemError(what, error);
 }
 
 void appendBytes(const std::string& path, std::string_view bytes) {
     const std::string what = "Die Datei " + quoted(path) + " kann nicht geschrieben werden";
     refuseReadOnlyFile(path, what);
-    FileHandle file(CreateFileW(widen(path).c_str(), FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    BusyWait wait;
+    FileHandle file(openFile(widen(path), FILE_APPEND_DATA,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_ALWAYS, wait));
     if (!file.valid()) throwLastError(what);
     if (bytes.size() > MAXDWORD) throwSystemError(what, ERROR_ARITHMETIC_OVERFLOW);
     DWORD written = 0;
